Once the write-ahead log reaches 1000 pages, every commit runs a passive checkpoint. While a long reader keeps that checkpoint from copying the whole log, each further commit repeats the attempt on the committing thread, even if the log has grown by only a page or two.

After a checkpoint that leaves part of the log behind, please hold off the next attempt until that database's log has grown by another 100 pages or has started over. The first attempt should still come at 1000 pages. It is fine if the log gets slightly longer before it is copied.

The hook compares `wal_pages` with `AUTOCHECKPOINT_PAGES` and, from 1000 pages on, calls `sqlite3_wal_checkpoint_v2` in passive mode. It passes `nullptr` for both output counts and ignores the return value. So it never learns whether the checkpoint copied the whole log or stopped early, and the next commit is judged by the log size alone.

That matters when a reader holds an old snapshot. A passive checkpoint does not wait for readers. It copies what it safely can and returns, and the log cannot start over while pages are left behind. The log therefore stays above 1000 pages, and each later commit passes the same comparison and pays for another attempt. The attempt runs inside the commit, on the thread that made it, so a process with many small writes and one long reader spends that time again and again for little or no progress.

SQLite already supplies the missing information. The last two arguments of `sqlite3_wal_checkpoint_v2` receive the log's size and the number of pages copied so far. If the call returns `SQLITE_OK` and the second count is below the first, something was left behind. I remember the log size at that moment and wait until the log is `CHECKPOINT_RETRY_PAGES` longer, which I set to 100. A step of another 1000 pages would save more attempts, but a reader that was in the way only briefly could then double the log. With 100, its effect stays small.

Two alternatives are less attractive. A restart or truncate checkpoint would push harder to finish, but it can wait for readers through the busy handler, and this code runs within a commit. Remembering the size per connection would fit the hook's unused `void*` argument, but that state would need an owner to free it, and several connections to one database share one log. I therefore key the size by the path from `sqlite3_db_filename`, which keeps databases apart and lets connections to the same file share what was learned. The map holds one small entry per database file.

Take a log that reaches 1000 pages while a reader allows only 400 to be copied. Today the hook attempts a checkpoint at 1000, and again if the next commits bring the log to 1003 and 1006. With the new check, the attempt at 1000 still runs, because the remembered size is 0 and the difference is 1000. It then stores 1000, so 1003 and 1006 differ by 3 and 6 and are skipped, and a commit that brings the log to 1100 tries again. If the reader has gone by then, all 1100 pages are copied and the remembered size returns to 0.

The remembered size must not outlive the log it describes. A commit that reports fewer than 1000 pages, or fewer than the remembered size, means the log has started over, so the value is cleared before the decision. Without that, a fresh log arriving at 1003 pages would be skipped because of an old 1000. A checkpoint that returns an error, for instance because another connection is already checkpointing, also stores 0, so the next commit above the threshold tries again as it does now.

Commits can come from any thread, so the map has its own mutex. I hold it across the checkpoint so that the decision and its result belong together; the hook probably already serialises this part through its listener lock, so this should add little waiting. Building the path or inserting the entry can throw when memory runs out, and an exception must not pass through SQLite's C code. The hook catches it and still returns `SQLITE_OK`, because the commit has already taken place.

A test should hold a read transaction open on one connection while another writes past 1000 pages, then end the reader and keep writing. The log should be copied once it has grown by another 100 pages, and start over afterwards. A second case without a reader should confirm that the first checkpoint still comes at 1000 pages.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace tarnu {
 
@@ -13,6 +14,8 @@
 
 // SQLite's own default for the automatic checkpoint.
 constexpr int AUTOCHECKPOINT_PAGES = 1000;
+// How much the log must grow before a checkpoint that left a part of it behind is tried again.
+constexpr int CHECKPOINT_RETRY_PAGES = 100;
 
 struct Listeners {
     // Held while listeners run, so an unsubscribe waits for a running call to end.
@@ -39,6 +42,35 @@
     return instance;
 }
 
+struct UnfinishedCheckpoints {
+    std::mutex mutex;
+    // The log's size when its last checkpoint left a part behind; 0: nothing was left behind.
+    std::map<std::string, int> log_pages_by_file;
+};
+
+UnfinishedCheckpoints& unfinished_checkpoints()
+{
+    static UnfinishedCheckpoints instance;
+    return instance;
+}
+
+void checkpoint_if_due(sqlite3* db, char const* database_name, int wal_pages)
+{
+    auto& unfinished = unfinished_checkpoints();
+    std::lock_guard lock(unfinished.mutex);
+    auto& left_at = unfinished.log_pages_by_file[sqlite3_db_filename(db, database_name)];
+    // A log this short has started over since.
+    if (wal_pages < AUTOCHECKPOINT_PAGES || wal_pages < left_at)
+        left_at = 0;
+    if (wal_pages < AUTOCHECKPOINT_PAGES || wal_pages - left_at < CHECKPOINT_RETRY_PAGES)
+        return;
+    int log_pages = 0;
+    int copied_pages = 0;
+    int result = sqlite3_wal_checkpoint_v2(
+        db, database_name, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied_pages);
+    left_at = result == SQLITE_OK && copied_pages < log_pages ? log_pages : 0;
+}
+
 int on_commit(void*, sqlite3* db, char const* database_name, int wal_pages)
 {
     {
@@ -57,8 +89,11 @@
         }
     }
     // After the waiters were told: a checkpoint may take a while, and the rows are there already.
-    if (wal_pages >= AUTOCHECKPOINT_PAGES)
-        sqlite3_wal_checkpoint_v2(db, database_name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    try {
+        checkpoint_if_due(db, database_name, wal_pages);
+    } catch (...) {
+        // Out of memory: the commit stands, and the next one looks at the log again.
+    }
     return SQLITE_OK;
 }
 
